The sampling tests barely exercise cropping. The area-sampling crop test uses an opaque PNG with a uniformly black interior. It gives the crop corners in one order only, and it opens and samples the source by hand because the shared sampling helper cannot crop. A crop that took its alpha from the wrong column, or went wrong in a JPEG decoded at a reduced size, would not show up there. Let the tests sample inside a crop as easily as in the whole picture. Cover reversed corners, JPEGs in several orientations, and pictures with transparency, so that such faults are caught.

`Sampled` is the short way to test sampling here: it opens a source from bytes, sets the quality, turns `tops` into rows counted from the bottom, and returns `Bgr` values. It has no way to crop, so the crop test repeats all of that by hand. It opens a `CStreamingRowSource`, calls `Crop(1, 1, 9, 9)`, sets `kArea`, writes the rows as `{7, 3}` and compares twelve raw bytes with zero.

That test does catch a white frame leaking into the edge cells. However, its picture is encoded with `PngKind::Rgb`, so no alpha is involved, and everything inside the crop is black. Crop offsets have to be applied in more places than this. Alpha values must move together with their colours, and a JPEG that is decoded smaller needs its crop scaled to the smaller size. A mistake in either of those would leave this test green.

I want the crop to be an argument of `Sampled`, not a second helper or more hand-written setups. A small `CropBox` struct with the four values that `CStreamingRowSource::Crop` takes, passed as a `std::optional` that defaults to `std::nullopt`, leaves the calls that pass four arguments working as they do. Since the code now names `std::optional` itself, the file should include `<optional>` directly.

The crop has to happen before the rows are computed. `Sampled` turns each top into `source.GetHeight() - 1 - top`, and that height must be the cropped one. For the ten-pixel picture cropped from 1 to 9, the height is 8, so tops 0 and 4 become rows 7 and 3. These are exactly the rows that the hand-written test passes today. With the uncropped height of 10 they would be 9 and 5, and 9 lies outside the crop.

The existing crop test can then shrink to one call with tops and columns `{0, 4}`, expecting four default `Bgr` values, which are black. No check is lost: opening, cropping and sampling are still expected to succeed inside the helper, and the result is still compared in full. The header says that `Crop` accepts its edges in either order, so I run the same expectation with the corners reversed, `{9, 9, 1, 1}`. That costs one more element in a loop.

For JPEG I compare a cropped file with a PNG made from its full decode, cropped in the same way. The crop runs from 40 to 104 across and from 16 to 104 down, with cells of 8 pixels. That gives 8 columns and 11 rows, so 88 cells. The photo is 192 by 128, and stored on its side it is shown as 128 by 192, so the rectangle fits both ways. Its margins are unequal on opposite sides, so an offset measured from the wrong edge would select another part of the photo.

The choice of multiples of 8 is deliberate. Both the crop and the photo start and end on cell edges, so each cropped cell is also a cell of the uncropped grid, and at one eighth of the size its edges fall between pixels. The comparison therefore concerns cropping and does not add rounding from partly covered pixels. I allow a difference of 5 per channel, because averages from a reduced decode need not match those of the full decode exactly. Orientations 1, 3, 6 and 8 cover upright, upside-down and sideways storage, which probably reach the sink in different row orders.

For transparency the table of cases in the alpha test already holds the right expectations. Cropping with `CropBox{1, 0, 3, 1}` removes the first column, so the expected colours are simply `c.expected` without its first element. Sampling columns 0 and 1 of the crop must give what columns 1 and 2 of the whole picture give. If alpha were read from uncropped positions, the first kept pixel would be blended with the opacity of the column that was cropped away, and the blended cases would probably fail.

The "none" case goes through the same check, although it proves less. Its expected colours are three times `{0, 0, 255}`, and after the crop two of them remain, so it cannot reveal a shifted column. It still shows that a crop does not switch blending on. Handling it differently would only complicate the loop, and the message gets ", cropped" appended so that a failure tells the two checks apart.

What the tests should pin down is that a crop selects the same pixels, with the same alpha, as the matching part of the whole picture. Nothing outside the tests has to change for this, because `Crop` is already public and documented as counting from the top. I leave clamping of out-of-range edges alone, since the black-and-white frame picture cannot express it: any edge pushed outwards would bring the white frame back in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using namespace fixtures;
 
@@ -28,14 +29,25 @@
     return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The rectangle to keep, as CStreamingRowSource::Crop takes it.
+struct CropBox
+{
+    long left, top, right, bottom;
+};
+
 // Samples at `columns` and at `tops` (counted from the top, as people count
-// rows; the row source counts them from the bottom).
+// rows; the row source counts them from the bottom). With `crop` both are
+// counted from the corner of what the crop keeps.
 std::vector<Bgr> Sampled(const std::vector<unsigned char>& file, const SampleQuality& quality,
-                         std::vector<DWORD> tops, std::vector<DWORD> columns)
+                         std::vector<DWORD> tops, std::vector<DWORD> columns,
+                         std::optional<CropBox> crop = std::nullopt)
 {
     CStreamingRowSource source(file);
     std::string error;
     EXPECT_TRUE(source.Open(error)) << error;
+    if (crop) {
+        EXPECT_TRUE(source.Crop(crop->left, crop->top, crop->right, crop->bottom));
+    }
     source.SetQuality(quality);
     std::vector<DWORD> rows;
     for (DWORD top : tops)
@@ -125,15 +137,10 @@
         return frame ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
     });
     const std::vector<unsigned char> png = EncodePng(p, PngKind::Rgb);
-    CStreamingRowSource source(png);
-    std::string error;
-    ASSERT_TRUE(source.Open(error)) << error;
-    ASSERT_TRUE(source.Crop(1, 1, 9, 9));
-    source.SetQuality(kArea);
-    std::vector<BYTE> bgr;
-    const std::vector<DWORD> at = {7, 3};
-    ASSERT_TRUE(source.Sample(at, std::vector<DWORD>{0, 4}, bgr, error)) << error;
-    EXPECT_EQ(bgr, std::vector<BYTE>(12, 0));
+    // The corners may come in either order.
+    for (const CropBox& crop : {CropBox{1, 1, 9, 9}, CropBox{9, 9, 1, 1}})
+        EXPECT_EQ(Sampled(png, kArea, {0, 4}, {0, 4}, crop), std::vector<Bgr>(4))
+            << "from " << crop.left << " to " << crop.right;
 }
 
 TEST(AreaSampling, RowsArriveInOrderAndTheReceiverCanStop)
@@ -224,6 +231,32 @@
     }
 }
 
+TEST(AreaSampling, CroppedJpegAgreesWithItsFullDecodeCroppedAlike)
+{
+    // The crop lies on multiples of eight, as the cells do, so that no cell
+    // edge falls inside a pixel of the smaller picture. Its margins differ
+    // from side to side: an offset taken from the wrong edge shows.
+    const CropBox crop{40, 16, 104, 104};
+    const std::vector<DWORD> tops = Every(8, 88);
+    const std::vector<DWORD> columns = Every(8, 64);
+    const Picture photo = PhotoLike(192, 128, 5);
+    for (int orientation : {1, 3, 6, 8}) {
+        JpegOptions options;
+        options.exifOrientation = orientation;
+        const std::vector<unsigned char> jpeg = EncodeJpeg(photo, options);
+        const std::vector<unsigned char> png = EncodePng(FullDecode(jpeg), PngKind::Rgb);
+        const std::vector<Bgr> reduced = Sampled(jpeg, kArea, tops, columns, crop);
+        const std::vector<Bgr> full = Sampled(png, kArea, tops, columns, crop);
+        ASSERT_EQ(full.size(), 88u);
+        ASSERT_EQ(reduced.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(reduced[i].b, full[i].b, 5) << "orientation " << orientation << ", " << i;
+            EXPECT_NEAR(reduced[i].g, full[i].g, 5) << "orientation " << orientation << ", " << i;
+            EXPECT_NEAR(reduced[i].r, full[i].r, 5) << "orientation " << orientation << ", " << i;
+        }
+    }
+}
+
 // Records the size the decoder gives the sink.
 class SizeSink : public CPictureSink
 {
@@ -292,8 +325,13 @@
         {"none", {SampleMode::Point, std::nullopt}, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}},
     };
     const std::vector<unsigned char> png = EncodePng(p, PngKind::Rgba);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sampled(png, c.quality, {0}, {0, 1, 2}), c.expected) << c.what;
+        // With the first column cropped away the others keep their own alpha.
+        const std::vector<Bgr> kept(c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(Sampled(png, c.quality, {0}, {0, 1}, CropBox{1, 0, 3, 1}), kept)
+            << c.what << ", cropped";
+    }
 }
 
 // An uncompressed 8-bit RGBA TIFF of one row; `associated` says the colours
